The team report's texts for its periods are not tested. The tests do not check the short label of a period ("7d", "30d", "90d", "1y") or the header that says how many days the report covers, so a wrong label or header would go unnoticed. The first-response footnote should also be checked against reports of other lengths, including a window shorter than a quarter's report and a window as long as the report itself. Please cover the four periods and these footnote cases. The existing checks must stay as they are, and the program itself must not change.

The opening comment of this test says what it covers: names and avatar addresses as data tables, then the other figures, the footnote and the footer in sequence. Periods are not in that list. TeamReportTexts nevertheless offers periodLabel, which takes a TeamReportPeriod, and summaryHeader, which takes a number of days. Both are plain functions from a value to a text, so they can be tested in the same way as the rest, without a server or a model.

The year is the label most likely to go wrong. The documented labels are "7d", "30d", "90d" and "1y", so three of them are the number of days followed by a letter and the fourth is not. If someone simplified periodLabel to print the enum's value with a "d", the year would become "365d" and the other three labels would still be right. With the present checks that mistake passes. With the new row for the year, periodLabel(TeamReportPeriod::year) is compared with "1y" and the test fails on a row named "year".

The header follows a different rule: it is documented as "Last 30 days" and receives only a count. I therefore expect "Last 7 days", "Last 30 days", "Last 90 days" and "Last 365 days". The year's header is an inference from that form, because the documentation gives one example and mentions no exception for 365. Putting label and header in the same row makes the contrast visible: the same period reads "1y" in one place and "Last 365 days" in the other.

A data table suits this better than a sequence of comparisons. The four periods go through identical steps, a failing row names its period, and the test already uses _data methods for such cases. I could instead loop over allTeamReportPeriods and build the expected texts from the number of days, but that would repeat the logic under test and would need a special case for the year. Literal expected texts are easier to read and cannot share a mistake with the program. I take the day count from Quorvel::days, so that the table does not state the same number in another column.

The footnote depends on the period too. Its rule compares frtWindowDays with the report's own days, and in the sequence just before the footer the window changes to 365 and then to 0, with an empty note expected both times. Those two checks change only the window, so they do not show that the report's length matters. In the table test I set both values to the period's days and expect no note. For a week that means 7 against 7, and for a year 365 against 365.

Equal values alone would also pass if the note were never produced, so the sequence needs a positive case with another number. With days at 90 and frtWindowDays at 30, I expect "First response is measured over the last 30 days.", which shows that the sentence names the window and not the report's length. Then only days changes, to 30, and the note has to be empty. The same window thus gives both outcomes, and the report's length is the sole cause of the difference.

I leave out a window longer than the report. The header describes the footnote as being for windows that cover fewer days than the report, and I would have to check the implementation before fixing what a longer window gives. I also leave out a one-day header, since "Last 30 days" does not settle its singular form. Every expected text here either is documented or has the same form as a documented one.

Little else has to change. TeamReportTexts.h already includes the header that declares TeamReportPeriod, so a using declaration next to the one for TeamReport is enough. QFETCH needs the enum to be usable as a metatype, which Qt 6 handles without a separate declaration, and the string literal namespace in use already implies Qt 6. The opening comment and the class comment should mention periods, because both describe what the test covers. None of the existing comparisons needs a different expected value.

@@ -1,9 +1,9 @@
 /*
  * Checks the wording derived from a server's team report figures by calling the TeamReportTexts
- * functions on hand-built values, with no server or model involved. Names and avatar addresses run
- * as data tables, in which each _data method fills the columns its namesake fetches by name. The
- * other figures, the footnote and the footer are checked in sequence, often by changing one field
- * of the same object between two checks.
+ * functions on hand-built values, with no server or model involved. Names, avatar addresses and
+ * report periods run as data tables, in which each _data method fills the columns its namesake
+ * fetches by name. The other figures, the footnote's wording and the footer are checked in
+ * sequence, often by changing one field of the same object between two checks.
  */
 #include "EnglishTexts.h"
 #include "TestRegistry.h"
@@ -15,6 +15,7 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace Kestrio;
 using Quorvel::TeamReport;
+using Quorvel::TeamReportPeriod;
 
 namespace {
 
@@ -30,7 +31,8 @@
 
 } // namespace
 
-// What the team report's rows and tiles say for the figures a server sends, missing ones included.
+// What the team report's periods, rows and tiles say for the figures a server sends, missing ones
+// included.
 class TstTeamReportTexts : public QObject {
     Q_OBJECT
 
@@ -102,6 +104,32 @@
         QCOMPARE(TeamReportTexts::avatarSource(address), source);
     }
 
+    // The label shortens the period, a year to 1y and not to 365d; the header counts the days of
+    // the same period in full, for a year too.
+    void periods_data()
+    {
+        QTest::addColumn<TeamReportPeriod>("period");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("header");
+        QTest::newRow("week") << TeamReportPeriod::week << u"7d"_s << u"Last 7 days"_s;
+        QTest::newRow("month") << TeamReportPeriod::month << u"30d"_s << u"Last 30 days"_s;
+        QTest::newRow("quarter") << TeamReportPeriod::quarter << u"90d"_s << u"Last 90 days"_s;
+        QTest::newRow("year") << TeamReportPeriod::year << u"1y"_s << u"Last 365 days"_s;
+    }
+    void periods()
+    {
+        QFETCH(TeamReportPeriod, period);
+        QFETCH(QString, label);
+        QFETCH(QString, header);
+        QCOMPARE(TeamReportTexts::periodLabel(period), label);
+        TeamReport report;
+        report.days = Quorvel::days(period);
+        QCOMPARE(TeamReportTexts::summaryHeader(report.days), header);
+        // First-response times that cover the whole period need no footnote, however long it is.
+        report.frtWindowDays = report.days;
+        QCOMPARE(TeamReportTexts::firstResponseWindowNote(report), QString());
+    }
+
     void figures()
     {
         TeamReport::Row empty;
@@ -147,6 +175,14 @@
         QCOMPARE(TeamReportTexts::firstResponseWindowNote(report), QString());
         report.frtWindowDays = 0;
         QCOMPARE(TeamReportTexts::firstResponseWindowNote(report), QString());
+        // The note names the window's days, not the report's, and the same window of 30 days goes
+        // without one as soon as the report covers no more than that.
+        report.days = 90;
+        report.frtWindowDays = 30;
+        QCOMPARE(TeamReportTexts::firstResponseWindowNote(report),
+                 u"First response is measured over the last 30 days."_s);
+        report.days = 30;
+        QCOMPARE(TeamReportTexts::firstResponseWindowNote(report), QString());
         QCOMPARE(TeamReportTexts::updatedFooter(std::nullopt), u"Press Ctrl+R to refresh."_s);
         // Only the start is compared, because the rest depends on the current time.
         QVERIFY(TeamReportTexts::updatedFooter(QDateTime::currentDateTimeUtc()).startsWith(u"Updated "_s));
